`tree` with a depth limit measures the depth from the wrong place for some paths. A parameter that the command line names in full disappears when the limit is smaller than its level: asking for Device.WiFi.Radio.1.Enable with depth 1 shows Device. and no value. When two object paths overlap, such as Device. and Device.WiFi., the result depends on which comes first. A parameter named in full should be shown with its value at any depth, and beneath overlapping objects the depth should count from the innermost one, whatever the order. Addresses that only a pattern found should be cut as they are today.

The depth limit works by finding a starting offset in each address and then stepping over as many points as the depth allows. The starting offset is the size of the string that objectAbove returns. That function walks the paths in the order they were given and returns the first one that ends with a point and is a prefix of the address. If none qualifies it returns an empty string, so counting starts at offset 0, the top of the address.

The first problem is a path that names a parameter. Such a path is not an object, so objectAbove skips it and returns the empty string, exactly as it does for an address found by a pattern. With the single path Device.WiFi.Radio.1.Enable and depth 1, end starts at 0, the next point is at 6, and end becomes 7. What remains is Device., an object that has no value to read. The user names one parameter and gets neither its name nor its value. Since that address has four points, any depth from 1 to 4 cuts it, and only a depth of 5 or more, or 0 for no limit, leaves it whole.

The second problem is the early return. With the paths Device. and Device.WiFi. in that order and depth 1, the address Device.WiFi.Radio.1.Enable matches Device. first, so end starts at 7 and the address is cut to Device.WiFi. after one step. The explicit request for Device.WiFi. then adds nothing. With the two paths swapped, end starts at 12, the next point is at 17, and Device.WiFi.Radio. is kept. The same request gives two different trees, although nothing about a depth suggests that the order of the paths should matter.

Both problems come from the choice of the starting offset, so I fix them there and leave the stepping loop alone. The loop only needs a number, so the helper can return an offset instead of a copy of a path. Every object path that is a prefix of the same address is also a prefix of any longer one that matches, so the largest size identifies the innermost object. Taking the maximum over the paths therefore makes the order irrelevant.

For a path equal to the address, the helper returns std::string::npos. The loop condition already stops on that value, and it already means that the whole address stays when there are not enough points. In the first example, end is npos from the start and Device.WiFi.Radio.1.Enable survives at depth 1. In the second, the offset is 12 in either order and the result is Device.WiFi.Radio. both times. I considered sorting the paths by length before the search, but that needs a copy of them and still leaves the parameter case unsolved.

The equality check must look at all paths before an object path decides the result, so the helper cannot return early on an object match. With Device. and Device.WiFi.Radio.1.Enable together, the named parameter stays whole while its neighbours are cut to Device.WiFi., so an object and an address beneath it can both be in the result. The daemon's list contains objects as well as parameters, so the drawing and the JSON output probably handle that combination already, but a test should confirm it. An object path equal to a listed object also gives npos, which is right because there is nothing beneath it to cut.

One consequence is visible beyond the shape of the tree. A parameter that was previously reduced to an object is now read, because each non-object goes through the Reader. If the daemon refuses that value, there is a complaint and the exit status reflects it. That is the proper answer to a request for that parameter. An address that only a pattern found still starts at 0 and is cut as before.

Tests should pin down the named parameter at depth 1, drawn and as JSON, with its value present. They should also run Device. and Device.WiFi. in both orders and expect the same set of addresses, and combine Device. with a parameter beneath it. A pattern at depth 1 and a single object path at depth 1 should guard the results that stay the same.

@@ -1,6 +1,7 @@
 /*
- * Carries out the tree command. The addresses chosen by the paths are cut to the asked depth, and
- * each non-object is read through one Reader. The leaves then go out either as one JSON line or as
+ * Carries out the tree command. The addresses chosen by the paths are cut to the asked depth,
+ * which counts from the innermost object among the paths; a parameter that a path names in full is
+ * not cut. Each non-object is read through one Reader. The leaves then go out either as one JSON line or as
  * a drawn tree. The exit status is the larger of the read status and the status of the complaint
  * about unmatched paths.
  */
@@ -33,24 +34,33 @@
     context.out.line(text);
 }
 
-// The object of the paths that the address is beneath; empty for one that a pattern found.
-std::string objectAbove(const std::string& address, const Addresses& paths) {
-    for (const std::string& path : paths)
-        if (isObject(path) && address.compare(0, path.size(), path) == 0) return path;
-    return "";
+// Where in the address the depth starts to count: behind the longest object of the paths that the
+// address is beneath, whatever their order. That is 0, the top, for an address that only a pattern
+// found, and npos for one that a path names in full, as nothing of it is to be cut.
+std::size_t depthStart(const std::string& address, const Addresses& paths) {
+    std::size_t start = 0;
+    for (const std::string& path : paths) {
+        // This holds even where an object among the other paths is above the address.
+        if (path == address) return std::string::npos;
+        if (isObject(path) && address.compare(0, path.size(), path) == 0)
+            start = std::max(start, path.size());
+    }
+    return start;
 }
 
-// What is deeper is cut to the object at that depth, which then stands there once.
+// What is deeper is cut to the object at that depth, which then stands there once. Parameters that
+// the paths name in full stay whole at any depth.
 Addresses cutToDepth(const Addresses& addresses, const Options& options) {
-    // Depth counts points after the path's object. With depth 1, path Device.WiFi. and address
-    // Device.WiFi.Radio.1.Enable, end starts at 12 and the next point is at 17, so
-    // Device.WiFi.Radio. is kept. Without enough points, end becomes npos and the whole address
-    // stays. Repeats are dropped.
+    // Depth counts points after the innermost object of the paths. With depth 1, path Device.WiFi.
+    // and address Device.WiFi.Radio.1.Enable, end starts at 12 and the next point is at 17, so
+    // Device.WiFi.Radio. is kept; a further path Device. changes nothing about that. Without enough
+    // points, end becomes npos and the whole address stays. With the address itself as a path, end
+    // is npos from the start. Repeats are dropped.
     if (options.depth == 0) return addresses;
     Addresses cut;
     std::unordered_set<std::string> taken;
     for (const std::string& address : addresses) {
-        std::size_t end = objectAbove(address, options.paths).size();
+        std::size_t end = depthStart(address, options.paths);
         for (unsigned level = 0; level < options.depth && end != std::string::npos; ++level) {
             const std::size_t point = address.find('.', end);
             end = point == std::string::npos ? point : point + 1;
